The re-split tests do not tell an instalment's settlement date from its due date. The one case that reads a settlement date has a cash instalment due on the day of the re-split, and its comment says the cash is settled on its own due date. A write that copied the due date into the settlement date would still pass. Please cover instalments whose due date differs from the day of the re-split, both through the screen and by calling the write directly, check that a cheque stays unsettled, and correct the comment. A wrong settlement date misstates when money came in.

The declaration of `RedivisaoRepositorio::processar` states that its `hoje` argument is the settlement date of the instalments that are not cheques. The due date is a separate thing, held in each instalment's `vencimento`. These two dates reach the table as `dtquitacao` and `dtvencimento`, and I want the tests to keep them apart.

At present they do not. In the cash and cheque case, the expected row for the cash instalment is `1/2|100.0000|1|1|2026-01-10|2026-01-10|...`, where the due date and the settlement date are the same day. The comment above it draws the wrong conclusion and says that the cash is settled on its own due date. The equality only comes from the first instalment falling due on the day of the re-split. The case with three instalments does have due dates of 10 January, 11 February and 15 March, but its query reads `parcela` and `dtvencimento` and never looks at `dtquitacao`.

Suppose the write stored `vencimento` in `dtquitacao`. The cash row would still read 10 January twice, and the three-instalment check would still give `1/3 10/01,2/3 11/02,3/3 15/03`, so both present expectations would hold. With the settlement date included, that faulty write would give `2/3 2026-02-11 2026-02-11` for the second instalment, whereas the new expectation is `2/3 2026-02-11 2026-01-10`. The comparison fails exactly where the two dates were confused.

I add a small fixture helper, `quitacoes`, that renders each entry as its instalment number, due date and settlement date, in `codrec` order. A missing settlement date has to become `-`, because `CONCAT_WS` skips NULL and an unsettled entry would otherwise just come out shorter. I could reuse `linhas`, which is the helper the first case compares against, but its rows carry amounts, forms, orders and flags as well. An expectation about two dates would then also depend on columns that have nothing to do with the question. The three-instalment case keeps its present check and gains a second one through the new helper.

The screen alone is not enough, because there the first due date and the day of the re-split coincide, and the day itself comes from the screen's clock. I therefore also add a case that calls the write directly with hand-built instalments. It passes 12 January as `hoje`, with cash due on 15 January, a `BOLETO` due on 20 February and a cheque due on 20 February. No due date equals the settlement day, so copying the due date cannot pass for any of the settled instalments. The 12th also differs from the 10 January the screen cases expect, so the result has to come from the argument and not from that clock.

For that call the expected text is `1/3 2026-01-15 2026-01-12,2/3 2026-02-20 2026-01-12,3/3 2026-02-20 -`. The `BOLETO` and the cheque share a due date on purpose: one is settled on the 12th and the other is not settled at all, so the difference can only come from the payment form. I keep the cheque's due date later than `hoje`, as in the existing cash and cheque case. A cheque due on the very day is a different question, and I do not want to assert anything about it here.

The three amounts of 100,00 add up to the entry's 300.00, which matters because the write refuses instalments that do not match the total. The cheque gets a number, since the write probably checks for one, and a refusal for that reason would hide the point of the case. I assert that the selection and the write both succeed before reading the table, with the returned message in the output, so a refusal shows up as itself and not as a puzzling difference in dates.

The comment in the first case has to change too, as it states the very confusion these checks rule out. It should say that the cash is settled on the day of the re-split, which happens to be its due date as well. The expected rows there stay as they are, because they are correct; only the explanation is wrong. All of this concerns the tests, and the behaviour they describe is the one `processar` already documents, so the program itself needs no change.

@@ -113,6 +113,13 @@
         QStringList r;
         for (int i = 0; i < f->CDSparcelas->linhas(); ++i) r << f->CDSparcelas->valor(i, campo).toString();
         return r.join(u'|');
+    }
+    // Every entry in the table as "instalment due-date settlement-date" ('-': not settled),
+    // joined by commas.
+    static QString quitacoes() {
+        // The missing date becomes '-' because CONCAT_WS skips NULL.
+        return texto("SELECT GROUP_CONCAT(CONCAT_WS(' ', parcela, dtvencimento, COALESCE(dtquitacao, '-'))"
+                     " ORDER BY codrec) FROM contasreceber");
     }
     static QString linhas(const QString& where = QStringLiteral("1 = 1")) {
         // Turns the rows into one text, so comparing it before and after shows whether these
@@ -156,9 +163,9 @@
     // The original entry is replaced, not kept beside its instalments.
     EXPECT_EQ(texto("SELECT COUNT(*) FROM contasreceber WHERE codrec = 1"), "0");
     EXPECT_EQ(texto("SELECT COUNT(*) FROM cadformapag WHERE codrec = 1"), "0");
-    // The cash instalment is settled on its own due date, while the cheque has no settlement date
-    // and gets the status CP. The order, client and closing date are alike on both, and neither
-    // has a reconciliation date yet.
+    // The cash instalment is settled on the day of the re-split, which here is its due date as
+    // well, while the cheque has no settlement date and gets the status CP. The order, client and
+    // closing date are alike on both, and neither has a reconciliation date yet.
     EXPECT_EQ(linhas().toStdString(),
               "1/2|100.0000|1|1|2026-01-10|2026-01-10|-|S|X|2026-03-02|-|1001|1\n"
               "2/2|200.0000|2|2|2026-02-11|-|CP|S|X|2026-03-02|-|1001|1");
@@ -181,6 +188,9 @@
     EXPECT_EQ(texto("SELECT GROUP_CONCAT(CONCAT(parcela, ' ', DATE_FORMAT(dtvencimento, '%d/%m')) ORDER BY codrec)"
                     " FROM contasreceber"),
               "1/3 10/01,2/3 11/02,3/3 15/03");
+    // The settlement date does not follow the due dates: all three are settled on the day of the
+    // re-split.
+    EXPECT_EQ(quitacoes(), "1/3 2026-01-10 2026-01-10,2/3 2026-02-11 2026-01-10,3/3 2026-03-15 2026-01-10");
 }
 
 TEST_F(RedivisaoTest, SaldoDeUmCentavoERecusado) {
@@ -505,6 +515,28 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.mensagem, "Escolha a conta do depósito.");
     EXPECT_EQ(linhas(), antes);
+}
+
+// The write settles the instalments that are not cheques on the day it is
+// given, whatever their due dates; a cheque due later is left unsettled.
+TEST_F(RedivisaoTest, QuitacaoNoDiaDaRedivisao) {
+    inserir({.codrec = 1, .valor = "300.00", .marcacao = 8});
+    const ResultadoSelecao sel = RedivisaoRepositorio::selecao(8, 1, 1);
+    ASSERT_TRUE(sel.ok) << sel.mensagem.toStdString();
+    // No due date is the settlement day, 12 January, which is not the day of the screen's clock
+    // either. The last two share a due date, so only the form can set them apart.
+    const ParcelaRedivisao dinheiro{*Dinheiro::deTexto("100,00"), QDate(2026, 1, 15), 1, QStringLiteral("DINHEIRO"),
+                                    QStringLiteral("D")};
+    const ParcelaRedivisao boleto{*Dinheiro::deTexto("100,00"), QDate(2026, 2, 20), 3, QStringLiteral("BOLETO"),
+                                  QStringLiteral("DS")};
+    ParcelaRedivisao cheque{*Dinheiro::deTexto("100,00"), QDate(2026, 2, 20), 2, QStringLiteral("CHEQUE"),
+                            QStringLiteral("CH")};
+    cheque.numCheque = QStringLiteral("900");
+    const ResultadoConciliacao r =
+        RedivisaoRepositorio::processar(sel.selecao, {dinheiro, boleto, cheque}, Operador{8, QStringLiteral("CARLA")},
+                                        1, QDate(2026, 1, 12));
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    EXPECT_EQ(quitacoes(), "1/3 2026-01-15 2026-01-12,2/3 2026-02-20 2026-01-12,3/3 2026-02-20 -");
 }
 
 // A day's closed cash: two entries reconciled as they are, one re-split into
